The Calc_VOF_FlowE_CourantNoDonnorCell_Par / Calc_VOF_Flow_CourantNoDonnorCell_Par pair and the Calc_InnerFluxVolF / Calc_InnerFluxVolF_Par pair each end in one shared routine, yet each method spells out that routine's long argument list by position. Many neighbouring arguments have the same pointer type, so a swap compiles and silently gives wrong volume fractions, and a change of order has to be repeated in both methods of a pair. I want arguments matched by name in these four methods, with each order-dependent list stated at most once. Signatures, results and returned status must stay as they are.

Both pairs have the same weakness. Two facade methods serve one rvz routine, and each hands over its arguments purely by position. The comments already admit it: one says that a change to the parameter list must be made in both calls, and another says that swapping two pointers of the same type would still compile. When a comment has to carry that warning, the code should be arranged so that the warning is no longer needed.

I start with the partition-face Courant methods. Both call rvz::Calc_CourantNoDonnorCell_Par, which accepts the time step over the cell volume in two alternative forms. The FlowE method passes pd_dt_Over_volumeD followed by 0.0 and nullptr. The plain method passes nullptr followed by dt and volumeD. These three slots sit in the middle of a long list, directly after MassFluxParD and before tempPD and CourantNoDD, and all of those are double pointers.

The danger is concrete. If someone exchanges tempPD and CourantNoDD in one of the two calls, the compiler accepts it, because both are double*. The Courant numbers then land in the scratch array, and the caller reads whatever the result array happens to receive. The other method keeps working, so the two forms disagree and nothing at the call points to the reason.

The inner-flux pair has the same problem in another shape. Each method builds an InnerFluxVolFArgs with a braced list of twenty values that must follow the field order of the struct. The three gradients, the three coordinates, VolFD and volumeD are all double pointers in consecutive places. The partition method differs only in passing nullptr where aWD belongs, and a reader has to count to the sixteenth value to confirm that it is in the right slot.

For the Courant pair I introduce a file-local struct, ParCourantArgs, and a small function, CalcParCourant. Each method fills the struct by field name, and CalcParCourant holds the single positional call. This follows the idea that InnerFluxVolFArgs already uses in this code, so it brings in no new concept. The struct stays in an unnamed namespace because only these two methods need it, which also leaves the headers untouched.

The struct also suits the either-or input. Its defaults are a null pd_dt_Over_volumeD, a dt of 0.0 and a null volumeD, which are the placeholders that the two calls write by hand today. Each method sets the form it has and does not mention the other. The rvz routine distinguishes the forms by whether the array pointer is null, so the defaults carry exactly the meaning it expects.

I considered a shared helper that takes all the arguments as ordinary parameters. It would reduce the positional calls of the rvz routine to one, but each method would then make another long positional call to the helper, and the swap hazard would only move. I also considered letting Calc_InnerFluxVolF_Par call Calc_InnerFluxVolF with a null aWD. That method has many unnamed parameters, so the call would need a run of zeros and null pointers that is harder to check than the present list.

For the inner-flux pair the struct already exists, so I only change how it is filled. Both methods start from a value-initialised pack and assign each field from the parameter of the same name. The two reduction buffers are the exception: ceMaxBuffer takes CeMaxNextLevel_D and frontVolBuffer takes FrontVolNextLevel_D. Designated initialisers would be shorter, but they are a C++20 feature and this library builds as C++17.

Take the plain partition method with 4 faces, 4 cells and a dt of 0.5. Today the three slots after MassFluxParD receive nullptr, 0.5 and volumeD. With the struct, pd_dt_Over_volumeD keeps its null default, dt is 0.5 and volumeD is the caller's pointer, so the routine receives the same three values. For the FlowE method with a quotient array pdt, the slots receive pdt, 0.0 and nullptr both before and after.

For the inner-flux partition method, suppose nFaces is 2 and FCRI is 0.5. Today the braced list gives nFaces the value 2, aWD a null pointer and FCRI the value 0.5. The named form produces the same three values, and aWD is assigned null explicitly so that the partition case can be seen in the method itself. The level table, CeMax and FrontVol go to the routine exactly as they do now.

Naming the fields has one cost that I accept. A field that nobody assigns silently stays zero or null, and the compiler does not complain. The braced list is no safer here, since leaving off its last values also gives zeros, while a field inserted in the middle of the struct would shift every later value by one. With assignments by name, a new field leaves the others correct, and a missing one can be found by reading down the struct.

The extra work at run time is negligible: a few dozen scalar and pointer stores on the host in front of device launches. Nothing is allocated, and the struct lives only for the duration of the call. CalcParCourant takes the implementation object by const reference and reads BlockSize and SelectedDevice from it, the same two values that the methods read through m_Imple today. The status it returns goes back to the caller unchanged.

Two comments need care. The sentence that tells the maintainer to update both Courant calls becomes false, so it has to say that the order is stated once in CalcParCourant. The warning about aggregate initialisation also loses its subject. The explanation of the null aWD is still useful, so I move it to the comment above the partition method.

The tests already call both partition Courant methods and Calc_InnerFluxVolF_Par, and they should pass without modification. The property worth pinning down is that every argument reaches its own field. A good case for that uses gradients that differ in x, y and z, cell centres that differ along each axis, and volumes that are not all equal, because uniform data would hide a swap. Comparing the FlowE result with the plain result for the same dt and volumes also checks that the two input forms still agree.

@@ -4,6 +4,45 @@
 #include "CRVZGPUtool.h"
 #include "CRVZGPUtool_Imple.h"
 #include "CU_Vfconv.h"
+
+namespace {
+
+// Arguments of the Courant-number call on partition faces. The two Par Courant methods fill it by
+// field name, and CalcParCourant alone states the order in which the rvz routine takes them.
+struct ParCourantArgs {
+    int nFaces = 0;
+    int nCells = 0;
+    int new_nnu = 0;
+    int NColumnPerRow = 0;
+    const int* ijCVPParD = nullptr;
+    const double* MassFluxParD = nullptr;
+    // The time step over the cell volume comes in one of two forms: the precomputed per-cell
+    // array, or dt together with volumeD. A method sets one form and leaves the other at these
+    // defaults; a null pd_dt_Over_volumeD makes the rvz routine form dt / V itself.
+    const double* pd_dt_Over_volumeD = nullptr;
+    double dt = 0.0;
+    const double* volumeD = nullptr;
+    double* tempPD = nullptr;
+    double* CourantNoDD = nullptr;
+    const int* MapFace2CellPxD = nullptr;
+    const int* MapFace2CellPyD = nullptr;
+    double* AELLDtemp = nullptr;
+    const int* Map2CellPD = nullptr;
+    int faceGrid = 0;
+    int cellGrid = 0;
+};
+
+// The one call of the shared partition-face routine. Returns its status unchanged.
+int CalcParCourant(const CRVZGPUtool_Imple& imple, const ParCourantArgs& a)
+{
+    return rvz::Calc_CourantNoDonnorCell_Par(imple.BlockSize, a.nFaces, a.nCells, a.new_nnu, a.NColumnPerRow,
+                                             a.ijCVPParD, a.MassFluxParD, a.pd_dt_Over_volumeD, a.dt, a.volumeD,
+                                             a.tempPD, a.CourantNoDD, a.MapFace2CellPxD, a.MapFace2CellPyD,
+                                             a.AELLDtemp, a.Map2CellPD, a.faceGrid, a.cellGrid,
+                                             imple.SelectedDevice);
+}
+
+}  // namespace
 
 // Forwards its arguments in order to the rvz routine of the same name and returns that routine's
 // int unchanged. It adds m_Imple->BlockSize in front and m_Imple->SelectedDevice at the end, as
@@ -123,7 +162,8 @@
 }
 
 // Par-face FlowE form. ijCVPParD and MassFluxParD replace the interior arrays, and only P-side
-// buffers and maps are passed, together with Map2CellPD.
+// buffers and maps are passed, together with Map2CellPD. It sets the precomputed-array form of
+// ParCourantArgs, so dt and volumeD keep their defaults there.
 int CRVZGPUtool::Calc_VOF_FlowE_CourantNoDonnorCell_Par(int nFaces, int nCells, int new_nnu, int NColumnPerRow,
                                                         int* ijCVPParD, double* MassFluxParD,
                                                         double* pd_dt_Over_volumeD, double* tempPD,
@@ -131,18 +171,28 @@
                                                         int* MapFace2CellPyD, double* AELLDtemp, int* Map2CellPD,
                                                         int faceGrid, int cellGrid)
 {
-    // This call and the plain Par method below reach one shared rvz routine. Here
-    // pd_dt_Over_volumeD is filled in, while 0.0 and nullptr occupy the dt and volume slots that
-    // the plain form fills.
-    return rvz::Calc_CourantNoDonnorCell_Par(m_Imple->BlockSize, nFaces, nCells, new_nnu, NColumnPerRow, ijCVPParD,
-                                             MassFluxParD, pd_dt_Over_volumeD, 0.0, nullptr, tempPD, CourantNoDD,
-                                             MapFace2CellPxD, MapFace2CellPyD, AELLDtemp, Map2CellPD, faceGrid,
-                                             cellGrid, m_Imple->SelectedDevice);
+    ParCourantArgs a;
+    a.nFaces = nFaces;
+    a.nCells = nCells;
+    a.new_nnu = new_nnu;
+    a.NColumnPerRow = NColumnPerRow;
+    a.ijCVPParD = ijCVPParD;
+    a.MassFluxParD = MassFluxParD;
+    a.pd_dt_Over_volumeD = pd_dt_Over_volumeD;
+    a.tempPD = tempPD;
+    a.CourantNoDD = CourantNoDD;
+    a.MapFace2CellPxD = MapFace2CellPxD;
+    a.MapFace2CellPyD = MapFace2CellPyD;
+    a.AELLDtemp = AELLDtemp;
+    a.Map2CellPD = Map2CellPD;
+    a.faceGrid = faceGrid;
+    a.cellGrid = cellGrid;
+    return CalcParCourant(*m_Imple, a);
 }
 
 // Plain Par counterpart of the method above, with dt and volumeD in place of pd_dt_Over_volumeD.
-// Both methods share one parameter list in the rvz routine, so a change to that list must be made
-// in both calls.
+// Both methods reach the shared rvz routine through CalcParCourant, which states the order of its
+// parameter list once.
 int CRVZGPUtool::Calc_VOF_Flow_CourantNoDonnorCell_Par(int nFaces, int nCells, int new_nnu, int NColumnPerRow,
                                                        int* ijCVPParD, double* MassFluxParD, double dt,
                                                        double* volumeD, double* tempPD, double* CourantNoDD,
@@ -150,12 +200,25 @@
                                                        double* AELLDtemp, int* Map2CellPD, int faceGrid,
                                                        int cellGrid)
 {
-    // The reverse of the FlowE form: nullptr goes in the pd_dt_Over_volumeD slot and the real dt
-    // and volumeD are passed.
-    return rvz::Calc_CourantNoDonnorCell_Par(m_Imple->BlockSize, nFaces, nCells, new_nnu, NColumnPerRow, ijCVPParD,
-                                             MassFluxParD, nullptr, dt, volumeD, tempPD, CourantNoDD,
-                                             MapFace2CellPxD, MapFace2CellPyD, AELLDtemp, Map2CellPD, faceGrid,
-                                             cellGrid, m_Imple->SelectedDevice);
+    // The reverse of the FlowE form: pd_dt_Over_volumeD stays null, dt and volumeD are set.
+    ParCourantArgs a;
+    a.nFaces = nFaces;
+    a.nCells = nCells;
+    a.new_nnu = new_nnu;
+    a.NColumnPerRow = NColumnPerRow;
+    a.ijCVPParD = ijCVPParD;
+    a.MassFluxParD = MassFluxParD;
+    a.dt = dt;
+    a.volumeD = volumeD;
+    a.tempPD = tempPD;
+    a.CourantNoDD = CourantNoDD;
+    a.MapFace2CellPxD = MapFace2CellPxD;
+    a.MapFace2CellPyD = MapFace2CellPyD;
+    a.AELLDtemp = AELLDtemp;
+    a.Map2CellPD = Map2CellPD;
+    a.faceGrid = faceGrid;
+    a.cellGrid = cellGrid;
+    return CalcParCourant(*m_Imple, a);
 }
 
 // The Less and More methods take the same nCells and VolFD. They differ in their second threshold:
@@ -240,7 +303,8 @@
 
 // Only the arrays the routine reads are packed, and the rest are dropped. Dropped are the three
 // unnamed ints after nFaces, the unnamed double* after aWD, tempD, the four int* and one double*
-// after the next-level buffers, and the unnamed int before faceGrid.
+// after the next-level buffers, and the unnamed int before faceGrid. The pack is filled by field
+// name, so it does not depend on the field order of InnerFluxVolFArgs.
 int CRVZGPUtool::Calc_InnerFluxVolF(int nFaces, int, int, int, int* ijCVPD, int* ijCVED, double* CourantNoD,
                                     double* dVF_dxD, double* dVF_dyD, double* dVF_dzD, double* xcD, double* ycD,
                                     double* zcD, double* VolFD, double* volumeD, double* BetafD, double* mfeD,
@@ -250,11 +314,27 @@
                                     const int* size, double& CeMax, double& FrontVol)
 {
     (void)tempD;  // accepted for the caller's argument order; not accessed
-    // Aggregate initialization is positional, so this braced list must follow InnerFluxVolFArgs'
-    // field order. Swapping two pointers of the same type would still compile.
-    const rvz::InnerFluxVolFArgs a{nFaces, ijCVPD, ijCVED, CourantNoD, dVF_dxD, dVF_dyD, dVF_dzD, xcD, ycD, zcD,
-                                   VolFD, volumeD, BetafD, mfeD, aED, aWD, CeMaxNextLevel_D, FrontVolNextLevel_D,
-                                   FCRI, faceGrid};
+    rvz::InnerFluxVolFArgs a{};
+    a.nFaces = nFaces;
+    a.ijCVPD = ijCVPD;
+    a.ijCVED = ijCVED;
+    a.CourantNoD = CourantNoD;
+    a.dVF_dxD = dVF_dxD;
+    a.dVF_dyD = dVF_dyD;
+    a.dVF_dzD = dVF_dzD;
+    a.xcD = xcD;
+    a.ycD = ycD;
+    a.zcD = zcD;
+    a.VolFD = VolFD;
+    a.volumeD = volumeD;
+    a.BetafD = BetafD;
+    a.mfeD = mfeD;
+    a.aED = aED;
+    a.aWD = aWD;
+    a.ceMaxBuffer = CeMaxNextLevel_D;
+    a.frontVolBuffer = FrontVolNextLevel_D;
+    a.FCRI = FCRI;
+    a.faceGrid = faceGrid;
     const rvz::LevelView table(nLevels, count, offset, total, size);
     // CeMax and FrontVol are references handed on, so the caller sees whatever the routine leaves
     // in them.
@@ -262,7 +342,8 @@
 }
 
 // Shares the rvz routine with Calc_InnerFluxVolF. This form has no aWD parameter but an extra
-// unnamed int* before FCRI, and all unnamed parameters are dropped as in the interior form.
+// unnamed int* before FCRI, and all unnamed parameters are dropped as in the interior form. It
+// sets aWD to null in the pack, which the shared routine takes as the partition form.
 int CRVZGPUtool::Calc_InnerFluxVolF_Par(int nFaces, int, int, int, int* ijCVPD, int* ijCVED, double* CourantNoD,
                                         double* dVF_dxD, double* dVF_dyD, double* dVF_dzD, double* xcD, double* ycD,
                                         double* zcD, double* VolFD, double* volumeD, double* BetafD, double* mfeD,
@@ -273,11 +354,27 @@
                                         double& FrontVol)
 {
     (void)tempD;  // accepted for the caller's argument order; not accessed
-    // nullptr fills the aWD slot of the pack. The shared routine therefore receives no aWD array
-    // for Par faces.
-    const rvz::InnerFluxVolFArgs a{nFaces, ijCVPD, ijCVED, CourantNoD, dVF_dxD, dVF_dyD, dVF_dzD, xcD, ycD, zcD,
-                                   VolFD, volumeD, BetafD, mfeD, aED, nullptr, CeMaxNextLevel_D, FrontVolNextLevel_D,
-                                   FCRI, faceGrid};
+    rvz::InnerFluxVolFArgs a{};
+    a.nFaces = nFaces;
+    a.ijCVPD = ijCVPD;
+    a.ijCVED = ijCVED;
+    a.CourantNoD = CourantNoD;
+    a.dVF_dxD = dVF_dxD;
+    a.dVF_dyD = dVF_dyD;
+    a.dVF_dzD = dVF_dzD;
+    a.xcD = xcD;
+    a.ycD = ycD;
+    a.zcD = zcD;
+    a.VolFD = VolFD;
+    a.volumeD = volumeD;
+    a.BetafD = BetafD;
+    a.mfeD = mfeD;
+    a.aED = aED;
+    a.aWD = nullptr;  // Par faces have no aWD array
+    a.ceMaxBuffer = CeMaxNextLevel_D;
+    a.frontVolBuffer = FrontVolNextLevel_D;
+    a.FCRI = FCRI;
+    a.faceGrid = faceGrid;
     const rvz::LevelView table(nLevels, count, offset, total, size);
     return rvz::Calc_InnerFluxVolF(m_Imple->BlockSize, a, table, CeMax, FrontVol, m_Imple->SelectedDevice);
 }
